Each VPN check gathers the facts about one link in two separate rounds. The link list is built first with its link types. After that, the driver lookup opens a second socket, walks the finished list again and prepares the same kind of interface request for the same names. This repeats work and allows a half-known state: if the second socket cannot be opened, each adapter silently lacks its driver facts.

Please have a link's type and driver read together, over one socket. Apart from that failure case, the adapter facts and the chosen bypass must stay as they are.

check() currently calls list_links, then read_drivers, then read_gateways, all on the same array. read_drivers is the awkward one. It opens its own AF_INET datagram socket, loops over all n entries, builds a fresh ifreq for each, copies list[i].name into it and issues SIOCETHTOOL. Yet list_links already has an ifreq with that link's name and an open fd in hand at the point where it issues SIOCGIFHWADDR. So the same request is prepared twice for each kept link, and the loop and the socket exist only because the driver question is asked later.

The split also has a small functional cost. When socket() fails in read_drivers, the function just returns. The list from list_links is kept, and every entry still has tun_driver and physical at 0. The pick then runs on links whose types are known but whose drivers are not, and nothing marks the difference. A tap device has an Ethernet link type, so losing tun_driver probably matters most there. Such a failure is rare, for example when the process is at its descriptor limit, but there is no reason for the state to be possible at all.

I turn the driver lookup into a function for one adapter, read_driver, and call it from list_links right after hw_type is stored. It takes the descriptor, the request and the adapter. The separate loop, the second socket and the second name copy all disappear, and check() goes straight from list_links to read_gateways. The gateway reader stays a separate step: it works on a route dump that refers to links by index, so it really does need the finished list.

I also consider keeping read_drivers as it is and only sharing a helper that fills an ifreq and calls ioctl. That would save a line or two but keep both loops and both sockets, so the half-known state would remain. Passing the descriptor from list_links to read_drivers would be worse, because check() would then have to own a socket that it never uses itself. Asking both questions while the link is at hand is simpler than either.

One detail needs care: ifr_hwaddr and ifr_data share a union inside ifreq. The hardware type therefore has to be read out before ifr_data is set, which the order in list_links guarantees. I also pass the ifreq by value. read_driver points ifr_data at its local ethtool_drvinfo, and with a pointer parameter the caller's request would be left holding the address of a dead local, which newer compilers may warn about. Copying one small struct per link is a fair price for avoiding that.

The results for ordinary links do not move. Suppose eth0 reports driver "e1000e" and bus position "0000:00:1f.6": tun_driver becomes 0 and physical becomes 1, under the present lines and under the new ones. For tun0 with driver "tun" and bus text "tun", both give tun_driver 1 and physical 0. If the second socket cannot be opened today, tun0 ends with tun_driver 0 instead; in the new form there is no second socket, so once its link type has been read, the driver query goes out on the same descriptor.

The failure paths inside the loop also keep their meaning. A link whose SIOCGIFHWADDR call fails is skipped by continue before the driver is asked for, and since n has not moved it does not enter the list today either. A driver that does not answer SIOCETHTOOL makes read_driver return early, which leaves both fields at 0, just as the continue in the old loop does. The name still fits, because the first snprintf is bounded by the size of ifr_name, the same 15 characters that the "%.15s" format allows.

The overview comment says that driver and gateway facts are both added to listed entries, so I reword it to say that drivers come with the links. For tests, the existing calls to qix_vpn_bypass and qix_vpn_in_way should give the same answers. The most useful thing to pin down is a tap adapter with an innocent name holding the default route: only its driver reveals it as a tunnel, so that case would catch a driver lookup that goes missing.

@@ -32,8 +32,8 @@
 // Finds the tunnel adapter that holds the default route and binds sockets past it, with one cached
 // answer for the whole process. qix_vpn_bypass reruns check() under g_lock when the answer is old,
 // then binds the socket after releasing the lock. check() takes the default route's source
-// address, lists the links, adds driver and gateway facts to those same entries, and lets
-// qix_vpn_pick decide. The links must be listed first, because the later readers only fill entries
+// address, lists the links with their drivers, adds gateway facts to those same entries, and lets
+// qix_vpn_pick decide. The links must be listed first, because the route reader only fills entries
 // that already exist. The result stays in g_ch, which qix_vpn_in_way reads without a new check.
 static constexpr int MAX_ADAPTERS = 64;
 static constexpr size_t NETLINK_BUF_BYTES = 32768;
@@ -158,6 +158,24 @@
     return nullptr;
 }
 
+// Fills the driver facts of one adapter. ifr holds the link's name; it is a copy, as its data
+// pointer is set to a local here.
+static void read_driver(int fd, ifreq ifr, qix_vpn_adapter *a)
+{
+    ethtool_drvinfo info{};
+    info.cmd = ETHTOOL_GDRVINFO;
+    ifr.ifr_data = (char *)&info;
+    // A driver that does not answer leaves tun_driver and physical at the 0 set by list_links;
+    // the adapter then counts as virtual but can still be chosen.
+    if (ioctl(fd, SIOCETHTOOL, &ifr) != 0)
+        return;
+    a->tun_driver = strcmp(info.driver, "tun") == 0;
+    // A device on a real bus reports its bus position here; an empty text, "N/A" and "tun" mark
+    // the ones without a bus.
+    a->physical = info.bus_info[0] != 0 && strcmp(info.bus_info, "N/A") != 0 &&
+                  strcmp(info.bus_info, "tun") != 0;
+}
+
 // One entry per link name. A link without a hardware address (a tun device) has no AF_PACKET
 // entry, so the type comes from the socket layer instead.
 static int list_links(qix_vpn_adapter *list, int max)
@@ -181,11 +199,13 @@
         // The highest value, so that the first gateway route noted can lower it.
         a->metric = UINT32_MAX;
         ifreq ifr{};
+        // The name serves both questions: the link type here and the driver below.
         snprintf(ifr.ifr_name, sizeof ifr.ifr_name, "%s", p->ifa_name);
         // On failure n has not moved, so the next link overwrites this half-filled slot.
         if (ioctl(fd, SIOCGIFHWADDR, &ifr) != 0)
             continue;
         a->hw_type = ifr.ifr_hwaddr.sa_family;
+        read_driver(fd, ifr, a);
         n++;
     }
     if (fd >= 0)
@@ -201,30 +221,6 @@
     }
     freeifaddrs(ifa);
     return n;
-}
-
-static void read_drivers(qix_vpn_adapter *list, int n)
-{
-    int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return;
-    for (int i = 0; i < n; i++) {
-        ethtool_drvinfo info{};
-        info.cmd = ETHTOOL_GDRVINFO;
-        ifreq ifr{};
-        snprintf(ifr.ifr_name, sizeof ifr.ifr_name, "%.15s", list[i].name); // IFNAMSIZ - 1
-        ifr.ifr_data = (char *)&info;
-        // A driver that does not answer leaves tun_driver and physical at the 0 set by list_links;
-        // the adapter then counts as virtual but can still be chosen.
-        if (ioctl(fd, SIOCETHTOOL, &ifr) != 0)
-            continue;
-        list[i].tun_driver = strcmp(info.driver, "tun") == 0;
-        // A device on a real bus reports its bus position here; an empty text, "N/A" and "tun"
-        // mark the ones without a bus.
-        list[i].physical = info.bus_info[0] != 0 && strcmp(info.bus_info, "N/A") != 0 &&
-                           strcmp(info.bus_info, "tun") != 0;
-    }
-    close(fd);
 }
 
 static void note_gateway(qix_vpn_adapter *list, int n, uint32_t oif, uint32_t metric)
@@ -330,7 +326,6 @@
     // skipped.
     if (route_addr4(&addr) == 0) {
         n = list_links(list, MAX_ADAPTERS);
-        read_drivers(list, n);
         read_gateways(list, n);
     }
     char said[sizeof g_said] = "-";
